Tidy the value formatting behind FormatValueLine. The rules for the plain string and dword forms are spread out: the length without the final NUL is computed once where a string is checked and again where it is written, and the dword case is tested and assembled inline in FormatValueLine. Three separate snprintf calls into local buffers each write their own hex number. Someone who changes one of these spots can easily miss its counterpart. Each rule should be stated once, and the output must stay byte for byte the same, because stored hive files rest on it.

FormatValueLine chooses between three forms after the equals sign: a quoted string, a dword, and the hex list. For the string, HasPlainStringForm builds a string_view of the data without its last byte, searches it for NUL, CR and LF, and returns only a bool. FormatValueLine then builds the same view a second time to pass it to AppendQuoted. The subtraction of 1 in that second place is only safe because the check has already rejected empty data and data without a final NUL, and nothing at the call expresses that dependency.

The dword case is handled in yet another style. Its condition, type REG_DWORD and exactly 4 bytes, sits in the else-if, and its body holds a loop that starts at the literal index 3 and needs a cast back to std::size_t. The 4 and the 3 are the same fact written twice. The body also declares its own 16-character buffer for snprintf, while AppendHex has another one that it uses for both the type number and each byte. So three calls do the same job of writing a number in hex and differ only in the minimum digit count and the surrounding text.

I want each check to hand over what it has established. A function PlainString can return an optional string_view: the text without its final NUL if the quoted form is exact, and nullopt otherwise. PlainDword can do the same for the number. FormatValueLine then reads as a choice between forms, and it can no longer write a text or a number that has not passed its check. The standard optional fits well, since RegValue already appears inside one in RegEntry and the header that declares it includes the library header.

For the digits, one helper AppendHexNumber takes the number and a minimum digit count and uses the "%0*x" format. The dword form asks for 8 digits, a byte in the list for 2, and the type in hex(N) for 1. A width of 1 never adds a zero, so it matches the bare "%x" used for the type today. I considered writing the dword as its four bytes in reverse order with two digits each, which would avoid assembling a number at all. That hides the fact that the form represents one little-endian number, so I prefer to keep the assembly in PlainDword, where a reverse iterator over the data replaces the index and its cast.

One point deserves care with optionals: an engaged optional is true whatever it holds. A REG_SZ whose data is a single NUL gives an empty view, and the condition still takes the quoted branch and writes two quotation marks, as it does now. A REG_DWORD of four zero bytes gives the number 0, and it still comes out as dword:00000000. Testing the contained value instead would break both cases, so the conditions must test the optional itself.

Take a REG_DWORD with the bytes 2a 01 00 00. The present loop runs from index 3 down to 0, builds 0x12a, and prints dword:0000012a. PlainDword visits the same bytes in the same order and AppendHexNumber pads to 8 digits, so the result is identical. With only the two bytes 01 00, the size check fails today and the value goes to AppendHex, which writes hex(4):01,00. PlainDword returns nullopt for it, and the new code reaches the same text.

The type number needs a value above 9 to show its base. For REG_QWORD, which is 11, the present format prints hex(b): in front of the bytes, and the pieces "hex(", the digit b and "):" add up to the same prefix. REG_BINARY keeps its own "hex:" without a number. Because the same characters are appended to out in the same order, the continuation logic, which works from out.size(), starts each new line where it does now.

The view returned by PlainString points into the data of the RegValue, so it must not outlive that value. FormatValueLine holds the value by const reference and uses the view at once, so this is safe. The signature of FormatValueLine does not change, which matters because RegDocument.cpp adds a line end to its result and writes that out for entries without raw text.

RegDocumentTest.cpp already compares FormatValueLine with expected lines, and that is the right level for this work, since the helpers are local to the file. The cases worth pinning down there are the empty string, a string with a line break inside, a dword of zero, a REG_DWORD of the wrong size, and a type above 9. I still have to check which of them it covers. Each expected line follows from the present code, so the same cases hold before and after the change.

@@ -12,6 +12,13 @@
 // Past this column a hex list goes on in the next line, as regedit-style files do.
 constexpr std::size_t kHexLineWidth = 76;
 
+// The number in lower-case hex, filled up with leading zeros to at least minDigits.
+void AppendHexNumber(std::string& out, DWORD number, int minDigits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", minDigits, number);
+    out += digits;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -21,20 +28,31 @@
     out += '"';
 }
 
-// A REG_SZ that the quoted form gives back byte for byte: text, one final NUL, no line break.
-bool HasPlainStringForm(const RegValue& value) {
-    if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0') return false;
+// The text, without its final NUL, of a REG_SZ that the quoted form gives back byte for byte:
+// one NUL at the end, no other NUL, no line break. The view points into value.data.
+std::optional<std::string_view> PlainString(const RegValue& value) {
+    if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0') return std::nullopt;
     const std::string_view text(value.data.data(), value.data.size() - 1);
-    return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The number of a REG_DWORD that has its full size; the bytes are little-endian.
+std::optional<DWORD> PlainDword(const RegValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte)
+        number = number << 8 | static_cast<unsigned char>(*byte);
+    return number;
 }
 
 void AppendHex(std::string& out, const RegValue& value) {
-    char number[16];
     if (value.type == REG_BINARY) {
         out += "hex:";
     } else {
-        std::snprintf(number, sizeof number, "hex(%x):", value.type);
-        out += number;
+        out += "hex(";
+        AppendHexNumber(out, value.type, 1);
+        out += "):";
     }
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
@@ -45,8 +63,7 @@
                 lineStart = out.size() - 2;
             }
         }
-        std::snprintf(number, sizeof number, "%02x", static_cast<unsigned char>(value.data[i]));
-        out += number;
+        AppendHexNumber(out, static_cast<unsigned char>(value.data[i]), 2);
     }
 }
 
@@ -60,15 +77,11 @@
         AppendQuoted(out, value.name);
     }
     out += '=';
-    if (HasPlainStringForm(value)) {
-        AppendQuoted(out, std::string_view(value.data.data(), value.data.size() - 1));
-    } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = number << 8 | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-        char text[16];
-        std::snprintf(text, sizeof text, "dword:%08x", number);
-        out += text;
+    if (const auto text = PlainString(value)) {
+        AppendQuoted(out, *text);
+    } else if (const auto number = PlainDword(value)) {
+        out += "dword:";
+        AppendHexNumber(out, *number, 8);
     } else {
         AppendHex(out, value);
     }
